Let a signing command sign the file in place. Many signing tools take one file name and rewrite that file, with no separate output. Today a command that names {in} but not {out} runs on the real input file, may well sign it, and then fails with "the signing command ended without writing the signed file {out}".

Such a command should produce the signed output like any other, and the input file should stay as it was. If the command leaves its file unchanged, signing must still fail with a clear reason. Commands that name {out} must behave as they do now.

SignWithCommand assumes that every signing command reads one file and writes another. It replaces {in} and {out} in the command with shell-quoted paths, runs the result, and then demands a non-empty regular file at out. That suits a tool with separate input and output arguments, but not a tool that takes a single file name and rewrites the file.

For such a tool an author naturally writes a command with {in} alone. The loop over the two placeholders finds no {out}, which is no error, so the command runs. The tool signs the file at in, nothing appears at out, and the check on out fails. The author gets an error although the tool did its work, and the input file has been changed as well.

The author can work around this with a shell line that copies {in} to {out} and then signs {out}. That works today and must go on working, but it is a detour that the error message does not suggest. The command text already says enough: if it names {in} and no {out}, the only file it knows about is the one it is given. I therefore take that combination as the request for in-place signing, and no new setting is needed.

A command that names neither placeholder is a different case. It has not been told about any file, so there is nothing it could sign in place. It stays on the present path and fails the present check if it writes nothing to out. An empty command contains no {in} either, so the certificate route is not affected.

The next question is which file the in-place command should get. Passing it in itself and copying the result afterwards would be the least code, but then a command that fails halfway leaves a damaged input. Copying in to out first and passing out is the other simple way, but the tool would then see the name of the output file. Some tools probably look at the extension or record the file name, and the output name may be a temporary one.

I prefer a copy in a private folder under the input's own file name. MakePrivateFolder and RemovePrivateFolder already serve the certificate route in SignFile, so the same code can own the folder for both cases. The cost is temporary space for one more copy of the file, which I accept in exchange for an untouched input and a sensible name. If the folder cannot be made, the message has to speak of the file to sign, because the present one speaks of the password.

Running the command should not exist twice. I split the replacing, the running and the exit code check into RunSigningCommand, which takes the placeholders and their paths as a list of pairs. SignWithCommand passes both pairs in the present order, so its commands expand as before. The in-place route passes only {in}. This matters for an input whose own name contains {out}: no second pass can then replace a piece of the path that was just inserted.

The check after the run needs more care in place than it does for a separate output. SignFile removes out beforehand, so a file at out shows that the command wrote something. The private copy exists before the command starts, so its existence proves nothing. If I only checked for a non-empty file, a command that merely inspects {in} and exits with 0 would pass an unsigned file off as signed.

So the in-place route also compares the copy with the input, which is still in its first state. SameContents compares the sizes first and reads the bytes only when the sizes match. A signature normally makes the file longer, so the usual successful case costs two size queries. Reading through streams also keeps a large setup file out of memory. A copy that is missing, empty or identical to the input counts as not signed.

Take the command "signer --replace {in}" with in as /build/setup.exe and out as /build/setup.tmp. Under the present lines the shell gets the quoted path /build/setup.exe, the tool rewrites that file, /build/setup.tmp does not exist, and the result is false with the message about {out}. Under the new lines the tool gets setup.exe in the private folder, the rewritten copy differs from the input, and it is copied to /build/setup.tmp. The result is true and /build/setup.exe keeps its bytes.

Now take "signer --check {in}", which exits with 0 and writes nothing. Today it fails because out is missing. With the new route it fails because the copy equals the input, and the reason reads "the signing command ended without writing the signed file {out} or signing {in} in place". I keep the present wording as the beginning of that text, so the author still learns about {out}, and anything that looks for the old phrase still finds it.

Copying the signed file to out can fail too, for example on a full disk. The reason then includes the system's message, and I remove whatever part of out was written, so that no truncated file remains under that name. I use copy_file and not rename, because the temporary folder and the output folder are often on different file systems. The copies also carry the permissions along, so an input without write permission gives the tool a copy without it.

The build signs the uninstaller image in memory through SignImage and the finished setup file through SignFile. SignImage hands its work to SignFile, so both get in-place signing without a change to either signature. One thing still has to be checked elsewhere: the code that reads the project file may insist on {out} in a command, and in that case it would have to accept {in} alone before authors can use this.

A test should use small shell commands. Appending a byte with "printf x >> {in}" should succeed, give an output one byte longer than the input, and leave the input as it was. "true {in}" and "rm {in}" should both fail with the in-place message and leave no output. "cp {in} {out}" should still succeed although the bytes are equal, because the comparison belongs only to the in-place route. An input name with a space in it would confirm that the quoting holds for the private copy.

@@ -1,16 +1,22 @@
 /*
  * Signs files by one of two routes: a user command with {in} and {out} replaced by shell-quoted
- * paths, or osslsigncode with a PKCS#12 certificate. SignFile removes any old output first and
- * picks the route; for the certificate route it owns a private temporary folder that holds the
- * password file for the length of the call. SignImage wraps SignFile for bytes in memory by
- * writing them into a private folder and reading the signed copy back into the same vector.
+ * paths, or osslsigncode with a PKCS#12 certificate. A command that names {in} but no {out} signs
+ * in place: it gets a private copy of the file, which then becomes the output. SignFile removes
+ * any old output first and picks the route; for the certificate and for signing in place it owns
+ * a private temporary folder that holds the password file or the copy for the length of the call.
+ * SignImage wraps SignFile for bytes in memory by writing them into a private folder and reading
+ * the signed copy back into the same vector.
  * Failure reasons are one line, with the password masked in osslsigncode output.
  */
 #include "builder/signing.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "builder/file_sources.h"
 #include "builder/run_program.h"
@@ -58,12 +64,40 @@
     return last;
 }
 
-bool SignWithCommand(const SigningSettings& sign, const std::string& in, const std::string& out,
-                     std::string* why) {
-    std::string command = sign.command;
+// The placeholders of a signing command.
+const char kInMark[] = "{in}";
+const char kOutMark[] = "{out}";
+
+// Whether the command rewrites the file it is given: it names {in}, but no {out} to write to.
+bool SignsInPlace(const std::string& command) {
+    return command.find(kInMark) != std::string::npos && command.find(kOutMark) == std::string::npos;
+}
+
+// Whether `path` is a regular file that is not empty. The error_code forms turn a missing file
+// into false instead of an exception.
+bool IsFilledFile(const std::string& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && fs::file_size(path, error) != 0;
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool SameContents(const std::string& a, const std::string& b) {
+    std::error_code error;
+    // A signature normally changes the size, so the bytes are seldom read.
+    if (fs::file_size(a, error) != fs::file_size(b, error)) return false;
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    if (!first || !second) return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
+}
+
+// Runs the command with the placeholders in `paths` replaced by their quoted paths. False with
+// `why` when its exit code is not 0.
+bool RunSigningCommand(std::string command, const std::vector<std::pair<std::string, std::string>>& paths,
+                       std::string* why) {
     // Each placeholder may occur any number of times; at moves past the inserted text so a path
     // that itself contains {in} or {out} is not replaced again.
-    for (const auto& [mark, path] : {std::pair<std::string, std::string>{"{in}", in}, {"{out}", out}})
+    for (const auto& [mark, path] : paths)
         for (size_t at = 0; (at = command.find(mark, at)) != std::string::npos;) {
             std::string quoted = ShellQuote(path);
             command.replace(at, mark.size(), quoted);
@@ -78,11 +112,42 @@
                (last.empty() ? "" : ": " + last);
         return false;
     }
-    std::error_code error;
+    return true;
+}
+
+bool SignWithCommand(const SigningSettings& sign, const std::string& in, const std::string& out,
+                     std::string* why) {
+    if (!RunSigningCommand(sign.command, {{kInMark, in}, {kOutMark, out}}, why)) return false;
     // A zero exit code is not enough: the command must also have left a non-empty regular file at
-    // out. The error_code forms turn a missing file into false instead of an exception.
-    if (!fs::is_regular_file(out, error) || fs::file_size(out, error) == 0) {
+    // out.
+    if (!IsFilledFile(out)) {
         *why = "the signing command ended without writing the signed file {out}";
+        return false;
+    }
+    return true;
+}
+
+// For a command that signs in place: it gets a copy in `folder` under the file's own name, so
+// that `in` stays as it is whatever the command does.
+bool SignInPlace(const SigningSettings& sign, const std::string& in, const std::string& out,
+                 const std::string& folder, std::string* why) {
+    std::string copy = folder + "/" + fs::path(in).filename().string();
+    std::error_code error;
+    if (!fs::copy_file(in, copy, error)) {
+        *why = "cannot copy the file to sign into a private temporary folder (" + error.message() + ")";
+        return false;
+    }
+    if (!RunSigningCommand(sign.command, {{kInMark, copy}}, why)) return false;
+    // The copy was there before the command ran, so only a change shows that it was signed.
+    if (!IsFilledFile(copy) || SameContents(in, copy)) {
+        *why = "the signing command ended without writing the signed file {out} or signing {in} in place";
+        return false;
+    }
+    // Copied, not renamed: the temporary folder may be on another file system.
+    if (!fs::copy_file(copy, out, error)) {
+        *why = "cannot write the signed file (" + error.message() + ")";
+        // No half-written output stays behind.
+        fs::remove(out, error);
         return false;
     }
     return true;
@@ -131,15 +196,18 @@
     // Earlier output is removed first, so a leftover file cannot satisfy the existence check in
     // SignWithCommand; removal errors are ignored.
     fs::remove(out, error);
-    if (!sign.command.empty()) return SignWithCommand(sign, in, out, why);
-    // The folder is made only for the certificate route and removed afterwards whatever the
-    // result.
+    const bool inPlace = SignsInPlace(sign.command);
+    if (!sign.command.empty() && !inPlace) return SignWithCommand(sign, in, out, why);
+    // The folder is made only for signing in place and for the certificate route, and removed
+    // afterwards whatever the result.
     std::string folder = MakePrivateFolder();
     if (folder.empty()) {
-        *why = "cannot make a private temporary folder for the password";
-        return false;
-    }
-    bool ok = SignWithCertificate(sign, in, out, folder, why);
+        *why = inPlace ? "cannot make a private temporary folder for the file to sign"
+                       : "cannot make a private temporary folder for the password";
+        return false;
+    }
+    bool ok = inPlace ? SignInPlace(sign, in, out, folder, why)
+                      : SignWithCertificate(sign, in, out, folder, why);
     RemovePrivateFolder(folder);
     return ok;
 }
